A floating panel adapts to a small screen only once. If it is first shown where its contents have to scroll, it keeps that reduced size on later shows, even when the screen then has room for all of it, or has even less room than before. A later show also restores the old position when no screen covers it any more, so the panel can open out of reach. Each show should fit the panel to the screen it is on, up to its full size. A panel that was resized this way, or whose title bar is off every screen, should come back onto its screen. Otherwise it should stay where the user left it.

A panel is hidden rather than destroyed when it is closed, as the comment at the top of the file says, so the same object is shown many times in one session. Between two shows the user may change the resolution, dock a laptop or unplug a monitor. The present code treats the screen as something that matters once, and I want each show to look at it again.

The first half of the problem is in fitIntoScreen. It returns at once when m_scrolling is true, and m_scrolling becomes true the first time the panel is too big for its screen. That early return is needed, because the contents must not be moved into a second scroll area. However, it also skips the size calculation, so the size chosen on the first small screen is final.

An example shows the effect. Take a client size of 456x430 and a screen with an available height of 432. Subtracting 32 for the title bar leaves a room of 400, so the panel becomes 456x400 and scrolls vertically. If the available height is 728 at the next show, the room is 696 and the whole panel would fit. The present lines leave it at 456x400 with a scroll bar it does not need. With the new lines it goes back to 456x430.

The opposite direction is worse. If the available height drops from 432 to 332, the room is 300, but the panel is still 400 high and extends past the screen. The scroll area does not help there, because its own lower end is outside the screen as well. With the new lines the panel becomes 456x300 and the rest is reached by scrolling.

The second half is in showEvent. The calculation that keeps the panel on the screen sits inside the m_placed branch, so it runs on the first show only. Suppose the panel was left at (1500, 200) on a second monitor, and the only remaining screen is 1366 wide with an available height of 728. The present code does not correct that position on the next show, and nothing of the panel is on the screen unless the platform happens to move it.

To refit a panel that already scrolls, I need its full client size. The panel's own size() no longer holds it after the first shrink. The inner widget does, because it is given setFixedSize(client) when the contents are moved into it. So I look up the scroll area and read the size of its widget. The alternative is a new member that stores the client size, but this would duplicate a value that the inner widget already keeps, and it would mean changing the class declaration.

The lookup uses findChild restricted to direct children, together with an object name that I set when the scroll area is created. The type alone would probably be enough, since the panel's other child widgets are moved into the inner widget. A name makes the lookup independent of anything a panel might add to itself later. If the area or its widget is missing, the size simply stays as it is.

The size rule now serves two callers, so it goes into one helper, FittedSize, which bounds the client size by the room on the given screen. For the first fit this is the same result as before. The old test returned when both dimensions were within the room, which is exactly the case where the bounded size equals the client size. The old std::min pair is the same bound written out for width and height.

For the position, I do not want to clamp on every show. A user may deliberately leave a panel partly past an edge, and pulling it back each time would be irritating. Two conditions justify a move on a later show. One is that the fit has just changed the size, because a position that suited the old size may not suit the new one. The other is that the title bar is off every screen, because then the user cannot drag the panel back.

The title bar test must consider all the monitors of the desktop, not only the one that screen() returns, since a panel may straddle two of them. QScreen::virtualSiblings() gives that set. I build a strip at pos() with the panel's width and the same 32 pixels that the size calculation reserves, and I ask whether it intersects any available geometry. The height is an allowance and not the measured title bar, so a panel whose strip barely touches a screen counts as reachable. I accept that, because the error is on the side of leaving the panel alone.

The correction itself is the existing clamp moved into a helper, ClampedTo, so both branches use one formula. In the example above, the strip starts at x = 1500 and the screen ends at 1365, so they do not intersect. The highest allowed x is 1366 - 456 = 910, and y = 200 is within 0 to 298 for a height of 430. The panel therefore opens at (910, 200). The std::max guard moves along with the formula, so a panel wider than the screen still gives std::clamp a valid range.

The order in showEvent matters. I record the size before fitIntoScreen and compare it afterwards, so the later-show branch knows whether the fit did anything. This also covers a panel that fitted at first and meets a small screen later, because it is wrapped on that later show and its size changes too. On the first show the new branch is not taken, and the centring followed by the clamp gives the same position as today. The base showEvent still runs last, after any move.

One point depends on the platform and should be checked by hand: which screen Qt reports for a hidden window after its monitor has been removed. I expect it to be one of the remaining screens, and both the size and the clamp follow that answer. When there is no screen at all, fitIntoScreen returns early and the later-show branch does nothing, so neither size nor position is touched.

A test can pin most of this without changing the screen. A panel moved far outside all screens, hidden and shown again must have its title bar on a screen. A panel moved to an ordinary spot, or with only its right edge past the screen, must come back at exactly the same position. A panel larger than the screen must have the same size after a second show and still contain a single scroll area of its own. The growing and shrinking cases need a screen whose available geometry changes between shows, so they probably need a manual check or a platform plugin that allows it. Three comments also need new wording, because they describe fitting that only shrinks or happens once.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared frame of the floating panels. The constructor fixes the client size, the
  * window flags, the bilingual title and the dark palette. ApplyWindowColors sets the palette and
- * also serves windows made elsewhere. The first show fits the panel to its screen, moving its
- * contents into a scroll area if it is too big, then centres it on its owner window and clamps it
- * onto the screen. Closing only hides the panel and emits closedByUser().
+ * also serves windows made elsewhere. Every show fits the panel to its screen, moving its contents
+ * into a scroll area the first time it is too big, and giving it back its full size once there is
+ * room again. The first show also centres the panel on its owner window and clamps it onto the
+ * screen. A later show moves it only if the fit changed its size or its title bar is off every
+ * screen. Closing only hides the panel and emits closedByUser().
  */
 #include "ui/panels/FloatingPanel.h"
 
@@ -19,6 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room for the window manager's title bar.
+constexpr int kTitleBarRoom = 32;
+
+// The object name by which later shows find the scroll area of a panel again.
+const QString kFitAreaName = QStringLiteral("FitArea");
+
+// The size a panel with the given full client size gets on a screen: all of it, or as much as the
+// screen has room for.
+QSize FittedSize(QSize client, const QScreen* s)
+{
+    return client.boundedTo(s->availableGeometry().size() - QSize(0, kTitleBarRoom));
+}
+
+// The position nearest to at that keeps a panel of the given size on the screen.
+QPoint ClampedTo(const QScreen* s, QPoint at, QSize panel)
+{
+    const QRect a = s->availableGeometry();
+    // Example: a screen 0..1365 wide and a panel 456 wide allow x from 0 to 910. The std::max keeps
+    // the upper bound at or above the lower one when the panel is wider than the screen, since
+    // std::clamp needs lo <= hi.
+    at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - panel.width())));
+    at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - panel.height())));
+    return at;
+}
+
+// Whether some part of the title bar is on any screen of the desktop that s belongs to, so that
+// the user can still drag the panel.
+bool TitleBarInReach(const QWidget* w, const QScreen* s)
+{
+    const QRect bar(w->pos(), QSize(w->width(), kTitleBarRoom));
+    const auto screens = s->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bar](const QScreen* one) { return one->availableGeometry().intersects(bar); });
+}
+
+} // namespace
+
 FloatingPanel::FloatingPanel(const QString& objectName, const QString& zh, const QString& en, QSize client,
                              QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -28,8 +69,8 @@
     setWindowTitle(zh);
     Props::SetHint(this, en);
     setProperty("bilingual", true);
-    // The client size is fixed here. Only fitIntoScreen shrinks it later, when the screen is too
-    // small.
+    // The client size is fixed here. Only fitIntoScreen changes it later: it shrinks the panel on a
+    // screen that is too small and gives the full size back on one that has room.
     setFixedSize(client);
     ApplyWindowColors(this, UiColors::Window);
 }
@@ -64,16 +105,22 @@
 void FloatingPanel::fitIntoScreen()
 {
     QScreen* s = screen();
-    // m_scrolling makes the wrapping run at most once. Later shows return here before anything is
-    // moved again.
-    if (m_scrolling || !s)
+    if (!s)
         return;
-    // Room for the window manager's title bar.
-    const QSize room = s->availableGeometry().size() - QSize(0, 32);
+    // m_scrolling makes the wrapping run at most once. Later shows only fit the frame to the screen
+    // again, starting from the full client size, which the widget in the scroll area still has.
+    if (m_scrolling) {
+        const auto* area = findChild<QScrollArea*>(kFitAreaName, Qt::FindDirectChildrenOnly);
+        // Example: a 456x430 panel cut to 456x400 is 456x430 again once the room is 696 high.
+        if (area && area->widget())
+            setFixedSize(FittedSize(area->widget()->size(), s));
+        return;
+    }
     const QSize client = size();
     // Example: an available height of 728 leaves a room of 696. A 456x430 panel fits and stays as
     // it is.
-    if (client.width() <= room.width() && client.height() <= room.height())
+    const QSize fitted = FittedSize(client, s);
+    if (fitted == client)
         return;
     // Taller or wider than the screen (a small screen at a large scale): the
     // contents scroll inside a panel that fits.
@@ -96,6 +143,7 @@
     // inner keeps the full client size, so the scroll area has that much to scroll over.
     inner->setFixedSize(client);
     auto* area = new QScrollArea(this);
+    area->setObjectName(kFitAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(inner);
     auto* outer = new QVBoxLayout(this);
@@ -103,14 +151,15 @@
     outer->addWidget(area);
     // Example: a client of 456x430 in a room of 1366x400 gives a 456x400 panel that scrolls
     // vertically.
-    setFixedSize(std::min(client.width(), room.width()), std::min(client.height(), room.height()));
+    setFixedSize(fitted);
 }
 
 void FloatingPanel::showEvent(QShowEvent* event)
 {
+    const QSize before = size();
     fitIntoScreen();
-    // The placement happens on the first show only. Later shows keep wherever the user moved the
-    // panel.
+    // The centring happens on the first show only. Later shows keep wherever the user moved the
+    // panel, unless it was resized just now or is out of reach there.
     if (!m_placed) {
         m_placed = true;
         QRect around;
@@ -123,15 +172,13 @@
         QPoint at = around.isValid() ? around.center() - QPoint(width() / 2, height() / 2) : pos();
         // Kept on the screen: its title bar at least stays within reach when
         // the panel is taller than the screen (a small screen at scale 2).
-        if (QScreen* s = screen()) {
-            const QRect a = s->availableGeometry();
-            // Example: a screen 0..1365 wide and a panel 456 wide allow x from 0 to 910. The
-            // std::max keeps the upper bound at or above the lower one when the panel is wider
-            // than the screen, since std::clamp needs lo <= hi.
-            at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - width())));
-            at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - height())));
-        }
+        if (const QScreen* s = screen())
+            at = ClampedTo(s, at, size());
         move(at);
+    } else if (const QScreen* s = screen(); s && (size() != before || !TitleBarInReach(this, s))) {
+        // Example: a 456x430 panel left at (1500, 200) on a monitor that is gone opens at
+        // (910, 200) on the remaining screen, 1366 wide and 728 high.
+        move(ClampedTo(s, pos(), size()));
     }
     // The base showEvent runs after the placement, so the panel first appears in its final spot.
     QWidget::showEvent(event);
